Wine's escaped registry text can contain control characters written as a backslash with octal digits, as in "\1" or "\001", but we do not decode these as numbers. "\1" comes out as the character "1", and "\001" comes out as a NUL followed by "01". Key names, value names and strings containing such characters are therefore misread, and a string can appear to end too early. Octal escapes of up to three digits should decode to the character they stand for. A lone "\0" must remain NUL, and the hex and letter escapes must decode as they do today.

The fault is in how `decodeEscaped` treats a backslash followed by a digit. Hex escapes have their own branch, and everything else reaches `switch (escape)`. The digit '0' has a case there that appends a NUL and takes no further characters. The digits '1' to '7' have no case, so they fall to `default`, which appends the escape character itself. No path reads the digits as one number.

The function's comment says Wine writes C escapes for control characters. C has letters for only some of them, and the rest are written numerically, with up to three octal digits. As I know the format, Wine uses the short form where it is unambiguous and pads to three digits when another octal digit follows. Both "\1" and "\001" are therefore legitimate input, and the decoder should accept either.

Take the escaped text `A\1B`. At present the backslash is consumed, `escape` is '1', and `default` appends it, so the result is the three characters "A1B". The control character has become a printable digit, which is hard to notice later. With the new lines the digit is read as octal 1, the "B" stops the number, and the result is "A", U+0001, "B".

The padded form goes wrong differently. For `A\0012` the present code takes `case '0'`, appends a NUL and then copies "012" as ordinary text. The new code reads exactly three octal digits, 001, appends U+0001 and leaves the "2" as literal text. The stray NUL is the more harmful result, because the registry reader probably cuts a string at its first NUL, in which case everything after it is lost. I know that the settings code reads INSTALLDIR this way and builds the data folder path from it, so a shortened string would carry straight into that path.

The smallest repair would be an octal loop next to the hex loop, but the two would differ only in base and digit limit. I prefer to move the loop into one helper, `readDigits`, which takes both as parameters, and to let `hexValue` become `digitValue` with a `base` argument. It returns -1 for a character that is no digit of that base, so '8' and '9' end an octal number without a separate check. The hex branch then calls the same helper with base 16 and a limit of four.

The hex behaviour has to stay exactly as it is. The old loop stops after four digits, at the end of the line, or at the first character that is not a hex digit, and `readDigits` stops under the same three conditions. When no digit follows "\x", the old code sees `digits == 0` and the new code sees a return value of 0, so both enter the same branch. The surrogate checks after that still work on `unit`, which holds the same number as before.

The octal branch goes just before the `switch`, after the existing `flushSurrogate()` call. That position matters: if a high surrogate is pending when an octal escape arrives, it must become a replacement character first, as it does for any other escape that cannot complete the pair. Three octal digits reach at most 0777, which is 511, well below the surrogate range. The result can therefore go directly to `appendUtf8` without any pairing logic.

The first digit has already been consumed into `escape` when the branch is reached, so I step `pos` back by one and let `readDigits` take the whole number. This is safe because `escape` was just read from that position, and the branch condition guarantees at least one octal digit, so the return value needs no check. Values from 0x80 upwards become proper UTF-8: "\377" gives U+00FF as two bytes rather than a raw 0xFF byte. That fits the way hex units are already handled.

With this branch in place, `case '0'` can never be reached, so it should go. A lone "\0" now reads as octal zero, and `appendUtf8` appends one NUL byte for it, which is the same result as today. "\08" also keeps its meaning, a NUL followed by "8", because 8 is not an octal digit. "\8" and "\9" still fall to `default` and give the digit itself. The comment above `decodeEscaped` should mention the octal form, since it serves as the description of the format.

A test should pin down "\1" before a letter, "\001" before another digit such as "2", and "\37" at the end of a string, each giving a single control character. It should also cover "\0" alone and "\08" so that NUL handling does not drift, and one "\x" escape of four digits followed by a further hex digit to hold the limit. An escaped value name with an octal escape is worth a case too, because a wrongly decoded name shows up as a missing value rather than a wrong one.

@@ -36,22 +36,40 @@
     }
 }
 
-int hexValue(char c) {
+// The value of `c` as a digit of `base` (16 at most), or -1 when it is none.
+int digitValue(char c, int base) {
+    int value = -1;
     if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Reads at most `maxDigits` digits of `base` at `pos` into `number`, leaving `pos` at
+// the first character not taken. Returns how many digits were read.
+int readDigits(const std::string& line, std::size_t& pos, int base, int maxDigits, std::uint32_t& number) {
+    number = 0;
+    int digits = 0;
+    while (digits < maxDigits && pos < line.size()) {
+        const int value = digitValue(line[pos], base);
+        if (value < 0) {
+            break;
+        }
+        number = number * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(value);
+        ++pos;
+        ++digits;
+    }
+    return digits;
 }
 
 // Decodes Wine's escaped text starting at `pos` up to the unescaped `terminator`,
 // leaving `pos` just after it. Wine writes "\\" and "\"" for the characters
-// themselves, C escapes for control characters, and "\x" with up to four hex digits
+// themselves, C escapes for control characters (a letter as in "\n", or up to three
+// octal digits as in "\1" and "\001"), and "\x" with up to four hex digits
 // for a UTF-16 code unit (non-ASCII text; a character beyond the BMP is a pair of
 // them). Bytes of 0x80 and up are taken as UTF-8. False when the terminator is
 // missing.
@@ -78,12 +96,7 @@
         const char escape = line[pos++];
         if (escape == 'x') {
             std::uint32_t unit = 0;
-            int digits = 0;
-            while (digits < 4 && pos < line.size() && hexValue(line[pos]) >= 0) {
-                unit = unit * 16 + static_cast<std::uint32_t>(hexValue(line[pos++]));
-                ++digits;
-            }
-            if (digits == 0) {
+            if (readDigits(line, pos, 16, 4, unit) == 0) {
                 flushSurrogate();
                 out += 'x';
             } else if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -103,6 +116,14 @@
             continue;
         }
         flushSurrogate();
+        if (digitValue(escape, 8) >= 0) {
+            // The digit already taken is the first one of the number.
+            --pos;
+            std::uint32_t codePoint = 0;
+            readDigits(line, pos, 8, 3, codePoint);
+            appendUtf8(out, codePoint);
+            continue;
+        }
         switch (escape) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
@@ -112,7 +133,6 @@
         case 'f': out += '\f'; break;
         case 'v': out += '\v'; break;
         case 'e': out += '\x1B'; break;
-        case '0': out += '\0'; break;
         default: out += escape; break;  // "\\", "\"", "\[", "\]" and any other
         }
     }
